Text typed on the Profile and Memory tabs can vanish while a request is running. If I add a memory and keep typing before the service answers, the whole box is emptied. If I keep typing in a memory that is being saved, the later words are dropped and its editor closes. Loading the profile again likewise replaces name, occupation and note edits I have not saved, and can put an older value back over one saved while that load ran. Words typed after a request was sent should still be there when it succeeds. The first load should still fill the form.

The common cause is that the completion code treats the model's current text as if it were still the text that was sent. Each of these paths suspends at a `co_await`, and the user can type during that time. When the coroutine resumes, it writes to the fields without checking whether they have changed since.

The `addMemory` case is the plainest. It sends `input.newMemory`, waits, and then calls `self->m_newMemory.clear()`. Suppose the box holds "Likes tea" when the action starts and the user makes it "Likes tea and coffee" before the answer. The service gets "Likes tea", and the box still ends up empty, so " and coffee" is lost. With a comparison against `input.newMemory`, the two strings differ, so the box keeps "Likes tea and coffee". If nothing was typed in between, they are equal and the box is cleared as it is now.

The `saveMemory` case has the same fault with two effects: it removes the draft for `id` and resets `m_editingID`. The view passes the editor's text to `setDraft`, so a draft can move past `input.memoryText` while the request is out. I want both effects to happen when the draft still equals the text that was sent. Otherwise the draft stays and so does the open editor, because closing it would hide words that are not saved yet.

A missing draft needs care there. The user may save a memory without changing it, or cancel the edit while the save runs, and then `m_drafts` has no entry for `id`. Using `input.memoryText` as the default in `m_drafts.value` makes a missing entry count as unchanged, so the editor closes exactly as it does now. `input.memoryText` is still valid after the await, since it is passed to the request as an lvalue and never moved from.

The load is a different variant. After the fetch it assigns `m_name`, `m_occupation` and `m_note` from the answer and then copies them into the saved values. The tests call `retry()` directly, so a load on a model that is already loaded is a supported call. Take a saved name "Ada", a field now reading "Ada L." and an answer of "Ada". The present lines set the field back to "Ada", and the typed " L." is gone without a trace, because field and saved value match again. Under the new lines the field stays "Ada L." and the saved value becomes "Ada", so the difference remains for `hasUnsavedWords()` to find.

The typed text should survive, but the saved value should still move to the answer, since that value is what the service last reported. If the answer is "Ada B.", the field keeps "Ada L." and the saved value becomes "Ada B.". Skipping the whole load whenever anything is unsaved would be simpler, but then an edited name would also block a fresh occupation or note. I therefore decide per field, in one small function called three times.

The first load must behave differently. Before it, the saved values are not yet known from the service, so a difference between field and saved value says nothing about unsaved edits. I pass `m_loaded` into the decision, and while it is false the answer fills the field as it does now. The flag is set after the three fields are handled, so reading it at that point gives the state from before this load.

There is also an ordering problem between a load and a profile save. A load can be sent while the saved name is "Ada", then a save of "Grace" can succeed, and then the load can deliver the older "Ada". Field and saved value are both "Grace" at that moment, so a check for typed text alone would see nothing to protect and would put "Ada" back. I record the three saved values before the fetch, and if one has changed by the time the answer arrives, I leave that field and its saved value alone. A counter member on the class could detect this too, but it would need a change to the class declaration, and local copies in the coroutine are enough.

Simply blocking input while a request runs would avoid the races, but it makes the user wait on the network to type, and a load does not go through the action runner's busy flag anyway. Merging the sent text out of the add box is also tempting, yet guessing which part is new goes wrong as soon as the user edits in the middle. Keeping the whole text is predictable, and the user can trim it.

Tests should hold each request open, change the text, and then let it answer. For the add box and the memory editor I would pin both outcomes: later text is kept, with the editor still open, and unchanged text is cleared, with the editor closed. For the load I would pin that a first load fills the form, that a second one keeps an edited name while still updating an untouched note, and that a save finishing during a load is not undone by the older answer.

@@ -10,6 +10,22 @@
 namespace quillary {
 
 namespace {
+
+// Brings one field of the profile form up to a load's answer. `asked` is the saved value from
+// when the load was asked for; `loaded` says whether an earlier load has filled the form.
+void takeLoadedField(QString &field, QString &saved, const QString &asked, const QString &answer, bool loaded)
+{
+    // A save landed while the load ran: the answer may be older than what was saved.
+    if (saved != asked) {
+        return;
+    }
+    // Words typed over the saved value stay; only the value they are compared with moves on.
+    const bool typed = loaded && field != saved;
+    saved = answer;
+    if (!typed) {
+        field = answer;
+    }
+}
 
 QString errorDescription(const std::exception_ptr &error)
 {
@@ -77,6 +93,10 @@
     self->m_failure.reset();
     Q_EMIT self->changed();
     const Section section = self->m_section;
+    // The form can be edited and saved while the answer is on its way.
+    const QString askedName = self->m_savedName;
+    const QString askedOccupation = self->m_savedOccupation;
+    const QString askedNote = self->m_savedNote;
     try {
         QCoro::Task<PersonalProfile> fetch = api->fetchProfile(token);
         PersonalProfile profile = co_await std::move(fetch);
@@ -87,12 +107,13 @@
         if (!self) {
             co_return;
         }
-        self->m_name = profile.name.value_or(QString());
-        self->m_occupation = profile.declared.occupation.value_or(QString());
-        self->m_note = profile.declared.note.value_or(QString());
-        self->m_savedName = self->m_name;
-        self->m_savedOccupation = self->m_occupation;
-        self->m_savedNote = self->m_note;
+        // The first load fills the form; a later one leaves unsaved words where they are.
+        const bool loadedBefore = self->m_loaded;
+        takeLoadedField(self->m_name, self->m_savedName, askedName, profile.name.value_or(QString()), loadedBefore);
+        takeLoadedField(self->m_occupation, self->m_savedOccupation, askedOccupation,
+                        profile.declared.occupation.value_or(QString()), loadedBefore);
+        takeLoadedField(self->m_note, self->m_savedNote, askedNote, profile.declared.note.value_or(QString()),
+                        loadedBefore);
         self->m_profile = std::move(profile);
         self->m_loaded = true;
         Q_EMIT self->changed();
@@ -351,7 +372,10 @@
         QCoro::Task<void> add = api->saveMemory(std::nullopt, input.newMemory);
         co_await std::move(add);
         if (self) {
-            self->m_newMemory.clear();
+            // Text changed after it was sent holds words the service does not have: it stays.
+            if (self->m_newMemory == input.newMemory) {
+                self->m_newMemory.clear();
+            }
             Q_EMIT self->changed();
         }
         break;
@@ -361,8 +385,12 @@
         QCoro::Task<void> save = api->saveMemory(id, input.memoryText);
         co_await std::move(save);
         if (self) {
-            self->m_drafts.remove(id);
-            self->m_editingID.reset();
+            // A draft changed after it was sent stays, in its open editor; no draft at all
+            // (saved unchanged, or cancelled meanwhile) counts as the text that was sent.
+            if (self->m_drafts.value(id, input.memoryText) == input.memoryText) {
+                self->m_drafts.remove(id);
+                self->m_editingID.reset();
+            }
             Q_EMIT self->changed();
         }
         break;
